The report rows in `reports/report_rows.cpp` repeat themselves. Most lines give their figures once for `amounts` and again for the printed `text`, and the reports work out row numbers by hand, with constants such as 14 and 15. If only one copy is changed, the printed line and the stored figures disagree, or a line lands in the wrong place. Rework the row building so that each line's figures are stated once, its text follows from them, and its place follows from the order of the report. All four reports and `FormatReportLine` must give exactly the results they give today.

A `ReportRow` carries the same information in two forms. Its `label`, `amounts` and `divisor` are data, and its `text` is those values printed with the row's format. The header promises that `amounts` holds the format's `%f` fields in order, and the painters, the text output and the CSV output all start from these rows. So the two forms have to agree, and at present only careful typing makes them agree.

The share rows show the pattern. `AddShareRows` passes `{rows[i].values.amount, share * 100}` to `SimpleRow`, and a few lines later passes the label, the same amount and the same `share * 100` to `Format`. The account total, the averages and the month line in `FormatReportLine` do likewise. The end of `FormatReportLine` even tests `line.amounts.size() == 3` to decide how many arguments to unpack from a vector it has just filled.

The places of the rows are the second repetition. The view by month uses `month + 1` for the months and `14 + i` for the summary, the account's view uses 14 for the total and `int row = 15` for the averages, and the monthly view starts its closing lines at `ledger.accountCount + 2`. All of these say the same thing: rows begin under the heading, and one row stays empty before the closing lines. If a line is added above the averages, 15 has to be corrected by hand, and nothing would reveal a miss except two lines at one place.

Both repetitions belong to one job, which is turning figures into a placed and printed row, so I solve them together. A file-local `ReportBuilder` holds the report under construction and the number of the next free row. The reports only say what comes next: a share row, an amount, a finished line, or an empty row. The class stays in the anonymous namespace, so the header does not change and no caller has to.

For the text, `RowText` replaces the variadic `Format` and reads its arguments from the row itself. It collects them as `platform::FormatArgument` values and passes them to `platform::FormatTextArray`, the function that the `FormatText` template already forwards to. The growing buffer is kept as it is, including the second pass for a text that may have been cut.

`RowText` has to know whether a format starts with a label and whether it ends with a divisor. Testing `row.label.empty()` would be tempting but wrong. An account can have an empty name, and if the label were then left out, the `%s` would consume the amount and print nothing for it, and the next field would print the percentage in the amount's place. So the format id decides: `HasLabel` is true for 705, 706 and 707, and `HasDivisor` for 715 and 716.

One lifetime matters here. A `FormatArgument` made from a `std::string` keeps only the pointer from `c_str()`. In `RowText` that pointer leads into `row.label`, and `row` is a const reference that stays alive for the whole call, so nothing dangles. The builder fills in the label before it asks for the text, and it moves the row into the report only afterwards.

The bars need a second look at the rows, because a fraction depends on the largest share of the whole report. At present that requires a `ShareRow` list and a parallel vector of shares, built before any real row exists. The builder can add each row at once with a fraction of 0, keep `largestShare` up to date, and set the fractions in `Finish`. Only rows that have a share are touched there, so the totals and averages below them keep an empty `share`.

The guards around the shares keep their meaning. A kind total of 0 still gives the share 0. A share of 0, or a largest share that is not positive, leaves the fraction at 0. A negative share beside a positive one still gets a negative fraction. The division is the same expression on the same doubles, so the values are bitwise equal to today's.

Take the monthly view with two income accounts of 300 and 100 in a month whose income is 400. The present lines compute the shares 0.75 and 0.25, put the accounts at rows 1 and 2 with 75 and 25 percent, give the fractions 1 and one third, and place the closing lines at rows 4, 5 and 6. With the builder the next free row is 3 after the accounts, `SkipRow` makes it 4, and the closing lines take 4, 5 and 6. `Finish` divides by 0.75 and gives the same fractions.

Take the account's view with a total of 1200, 3 months in use and a last day of 60. Today the total stands at row 14, the monthly average of 400 with divisor 3 at row 15, and the daily average of 20 with divisor 60 at row 16. With the builder the twelve months fill rows 1 to 12, row 13 is skipped, and the three lines fall on 14, 15 and 16. The divisor is stored in the row and read from there for the text, as the same `int` that is printed now.

A refused line must still leave no gap. For a month such as 12, `FormatReportLine` returns an empty row with the format 0, and `ComputeMonthReport` skips it before it advances the row number. That rule moves into `AddLine`, which returns before it assigns a place. The comment over `FormatReportLine` names `ComputeMonthReport` as the reader of that 0, so it has to name `ReportBuilder::AddLine` from now on.

I leave `FormatReportLine` as the one source of the ledger-wide lines, since it can be called on its own and must return a printed row without a place. Its month line no longer needs an early return: it fills the label and the amounts like any other case, and one call of `RowText` prints them all. The cost is a small argument vector for each row, which should hardly count beside the strings and vectors that each row already allocates.

A test should pin down the agreement itself: for every row of the four reports, printing the label, the amounts and the divisor with the row's format must give `text`. It should check the row numbers 14 to 16 in the two views by month, and the gap after the accounts in the monthly view. An account with an empty name, a month of 12 and a ledger whose shares are all negative are the edge cases worth adding.

@@ -26,14 +26,33 @@
 // Guards every use of a month as an index into the sums and MonthNames; months count from 0.
 bool ValidMonth(int month) { return month >= 0 && month < saldora::kMonths; }
 
+// The formats that begin with the row's label.
+constexpr bool HasLabel(platform::UINT format) {
+  return format == kShareRowString || format == kExpenseShareRowString || format == kMonthTotalsRowString;
+}
+
+// The formats that end with the row's divisor.
+constexpr bool HasDivisor(platform::UINT format) {
+  return format == kMonthAverageString || format == kDayAverageString;
+}
+
 // Starts with 128 characters and doubles the buffer until the text leaves at least one spare place
 // besides the end mark. A text of exactly 127 characters is therefore formatted once more in 256,
 // as it can't be told from a cut one. At 65536 the loop gives up and returns what fitted.
-template <class... Arguments>
-std::string Format(const char* format, const Arguments&... arguments) {
+// The arguments are what the row itself carries, so its text cannot differ from its figures.
+std::string RowText(const ReportTexts& texts, const ReportRow& row) {
+  std::vector<platform::FormatArgument> arguments;
+  arguments.reserve(row.amounts.size() + 2);
+  // The format decides, and not whether the label is empty: an account may have an empty name, and
+  // the amounts must not move into the name's field.
+  if (HasLabel(row.format)) arguments.emplace_back(row.label);
+  for (const double amount : row.amounts) arguments.emplace_back(amount);
+  if (HasDivisor(row.format)) arguments.emplace_back(row.divisor);
+
   std::string line(kLineRoom, '\0');
   while (true) {
-    const int length = platform::FormatText(line.data(), static_cast<int>(line.size()), format, arguments...);
+    const int length = platform::FormatTextArray(line.data(), static_cast<int>(line.size()),
+                                                 texts[row.format], arguments);
     // A text that filled the buffer may have been cut.
     if (length < static_cast<int>(line.size()) - 1 || static_cast<int>(line.size()) >= kLineLimit) {
       // Drops the unused rest of the buffer, so that the size of the string is the length of the
@@ -63,55 +82,73 @@
   return std::string(saldora::GetAccountName(ledger, account));
 }
 
-// Leaves the text empty; the caller formats it, as the arguments differ from line to line.
-ReportRow SimpleRow(int row, platform::UINT format, std::vector<double> amounts) {
-  ReportRow line;
-  line.row = row;
-  line.format = format;
-  line.amounts = std::move(amounts);
-  return line;
-}
-
-// The share of each row's amount in its kind's total, and each bar's
-// length against the largest share. Where no share is positive (negative
-// sums as a file may hold them) every bar has the length 0.
-struct ShareRow {
-  std::string label;
-  AccountValues values;
-  bool expense = false;
+// Builds a report from the top down: each row goes to the next free place, and its text is printed
+// from the figures it carries.
+class ReportBuilder {
+ public:
+  ReportBuilder(const ReportTexts& texts, state::ViewKind view, bool graphicsOn, ReportHeading heading)
+      : texts_(texts) {
+    report_.view = view;
+    report_.graphics = graphicsOn;
+    report_.heading = std::move(heading);
+  }
+
+  void SetSubject(std::string subject) { report_.subject = std::move(subject); }
+
+  // Leaves the next place empty.
+  void SkipRow() { ++nextRow_; }
+
+  // Takes a line with its text. A refused line, known by its format of 0, leaves no gap.
+  void AddLine(ReportRow line) {
+    if (line.format == 0) return;
+    line.row = nextRow_++;
+    report_.rows.push_back(std::move(line));
+  }
+
+  // A line of one amount; the divisor is printed where the format has a field for it.
+  void AddAmount(platform::UINT format, double amount, int divisor = 0) {
+    ReportRow line;
+    line.format = format;
+    line.amounts = {amount};
+    line.divisor = divisor;
+    line.text = RowText(texts_, line);
+    AddLine(std::move(line));
+  }
+
+  // A row with the share of its amount in its kind's total. Amounts of 300 and 100 in a total of
+  // 400 give the shares 0.75 and 0.25, printed as 75 and 25 percent.
+  void AddShareRow(platform::UINT format, std::string label, const AccountValues& values, bool expense) {
+    // A kind without any sum gives the share 0 instead of a division by zero.
+    const double share = values.kindTotal == 0 ? 0.0 : values.amount / values.kindTotal;
+    if (share > report_.largestShare) report_.largestShare = share;
+    ReportRow line;
+    line.format = format;
+    line.label = std::move(label);
+    line.amounts = {values.amount, share * 100};
+    line.share = Share{share, 0.0, expense};
+    line.text = RowText(texts_, line);
+    AddLine(std::move(line));
+  }
+
+  // Sets the bars' lengths, which depend on the largest share and so wait for the last row, and
+  // hands the report over. The shares 0.75 and 0.25 give bars of 1 and one third of the full
+  // length; income and expense are measured against the same largest share. Where no share is
+  // positive (negative sums as a file may hold them) every bar has the length 0.
+  Report Finish() {
+    for (ReportRow& line : report_.rows) {
+      if (!line.share || line.share->share == 0 || report_.largestShare <= 0) continue;
+      // A negative share beside a positive one keeps its sign here, and DrawShareBar draws nothing
+      // for it.
+      line.share->fraction = line.share->share / report_.largestShare;
+    }
+    return std::move(report_);
+  }
+
+ private:
+  const ReportTexts& texts_;
+  Report report_;
+  int nextRow_ = 1;  // row 0 belongs to the heading
 };
-
-// Goes over the rows twice, because a bar's length depends on the largest share, known only after
-// all are figured. Amounts of 300 and 100 in a total of 400 give the shares 0.75 and 0.25, printed
-// as 75 and 25 percent, and bars of 1 and one third of the full length. Income and expense rows
-// are measured against the same largest share.
-void AddShareRows(Report& report, const ReportTexts& texts, const std::vector<ShareRow>& rows,
-                  bool twoColumns) {
-  std::vector<double> shares;
-  shares.reserve(rows.size());
-  for (const ShareRow& row : rows) {
-    // A kind without any sum gives the share 0 instead of a division by zero.
-    const double share = row.values.kindTotal == 0 ? 0.0 : row.values.amount / row.values.kindTotal;
-    if (share > report.largestShare) report.largestShare = share;
-    shares.push_back(share);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double share = shares[i];
-    // The separate expense format is for the two-column layout only; with one column both kinds
-    // share a format.
-    const platform::UINT format =
-        twoColumns && rows[i].expense ? kExpenseShareRowString : kShareRowString;
-    // Row 0 belongs to the heading, so the first of the rows goes to row 1.
-    ReportRow line = SimpleRow(static_cast<int>(i) + 1, format, {rows[i].values.amount, share * 100});
-    line.label = rows[i].label;
-    line.text = Format(texts[format], line.label, rows[i].values.amount, share * 100);
-    // A negative share beside a positive one keeps its sign here, and DrawShareBar draws nothing
-    // for it.
-    const double fraction = share == 0 || report.largestShare <= 0 ? 0.0 : share / report.largestShare;
-    line.share = Share{share, fraction, rows[i].expense};
-    report.rows.push_back(std::move(line));
-  }
-}
 
 ReportHeading Heading(const ReportTexts& texts, platform::UINT format, std::size_t underline) {
   ReportHeading heading;
@@ -123,23 +160,22 @@
 }
 
 // Views 223 and 225: a row for every account in table order, whatever its
-// kind and amount.
-Report AccountsReport(const saldora::Ledger& ledger, const ReportTexts& texts, bool graphicsOn,
-                      const std::optional<int>& month) {
-  Report report;
-  report.graphics = graphicsOn;
-  report.heading = AccountHeading(texts, graphicsOn);
-  std::vector<ShareRow> rows;
+// kind and amount. The caller adds what stands below the accounts.
+ReportBuilder AccountsReport(const saldora::Ledger& ledger, const ReportTexts& texts, state::ViewKind view,
+                             bool graphicsOn, const std::optional<int>& month) {
+  ReportBuilder builder(texts, view, graphicsOn, AccountHeading(texts, graphicsOn));
   for (int16_t i = 0; i < ledger.accountCount; ++i) {
     // A month that is given but out of range still takes the month's branch, where
     // GetAccountMonthValues answers with empty values; it does not fall back to the year.
     const AccountValues values = month ? GetAccountMonthValues(ledger, i, *month) : GetAccountYearValues(ledger, i);
-    rows.push_back(ShareRow{AccountName(ledger, i), values, IsExpense(ShownAccount(ledger, i))});
-  }
-  // Two columns exactly when the graphics are off. AccountHeading chooses its heading by the same
-  // switch, and the two must change together or the figures no longer stand under their headings.
-  AddShareRows(report, texts, rows, !graphicsOn);
-  return report;
+    const bool expense = IsExpense(ShownAccount(ledger, i));
+    // Two columns, with a format of their own for expenses, exactly when the graphics are off.
+    // AccountHeading chooses its heading by the same switch, and the two must change together or
+    // the figures no longer stand under their headings.
+    const platform::UINT format = !graphicsOn && expense ? kExpenseShareRowString : kShareRowString;
+    builder.AddShareRow(format, AccountName(ledger, i), values, expense);
+  }
+  return builder;
 }
 
 }  // namespace
@@ -181,8 +217,8 @@
 }
 
 // Fills everything but the row, which the caller sets, as the same line may stand in different
-// places. An unknown id or a month out of range gives an empty row, which ComputeMonthReport knows
-// by its format of 0. The index matters only to the lines of a month.
+// places. An unknown id or a month out of range gives an empty row, which ReportBuilder::AddLine
+// knows by its format of 0. The index matters only to the lines of a month.
 ReportRow FormatReportLine(const saldora::Ledger& ledger, const ReportTexts& texts, platform::UINT id,
                            int index) {
   const saldora::LedgerTotals& totals = ledger.totals;
@@ -199,8 +235,7 @@
       const double expense = totals.monthExpense[index];
       line.label = MonthNames[index];
       line.amounts = {income, expense, income - expense};
-      line.text = Format(texts[id], line.label, income, expense, income - expense);
-      return line;
+      break;
     }
     case kYearTotalsString:
       line.amounts = {totals.totalIncome, totals.totalExpense, totals.totalIncome - totals.totalExpense};
@@ -225,13 +260,7 @@
     default:
       return ReportRow{};
   }
-  // Only the year's totals come here with three amounts; the month's line, which also has a label,
-  // has returned already.
-  if (line.amounts.size() == 3) {
-    line.text = Format(texts[id], line.amounts[0], line.amounts[1], line.amounts[2]);
-  } else {
-    line.text = Format(texts[id], line.amounts[0]);
-  }
+  line.text = RowText(texts, line);
   return line;
 }
 
@@ -245,29 +274,20 @@
 }
 
 Report ComputeTotalsByMonth(const saldora::Ledger& ledger, const ReportTexts& texts) {
-  Report report;
-  report.view = state::CMD_VIEW_TOTALS_BY_MONTH;
-  report.heading = Heading(texts, kTotalsByMonthHeadingString, kTotalsByMonthUnderline);
+  ReportBuilder builder(texts, state::CMD_VIEW_TOTALS_BY_MONTH, false,
+                        Heading(texts, kTotalsByMonthHeadingString, kTotalsByMonthUnderline));
   for (int month = 0; month < saldora::kMonths; ++month) {
-    // The line comes back without a place; month 0 goes to row 1, under the heading.
-    ReportRow line = FormatReportLine(ledger, texts, kMonthTotalsRowString, month);
-    line.row = month + 1;
-    report.rows.push_back(std::move(line));
-  }
-  // Row 13 stays empty.
-  const platform::UINT summary[] = {kYearTotalsString, kOpeningBalanceString, kClosingBalanceString};
-  for (int i = 0; i < 3; ++i) {
-    ReportRow line = FormatReportLine(ledger, texts, summary[i]);
-    line.row = 14 + i;
-    report.rows.push_back(std::move(line));
-  }
-  return report;
+    builder.AddLine(FormatReportLine(ledger, texts, kMonthTotalsRowString, month));
+  }
+  builder.SkipRow();
+  for (platform::UINT id : {kYearTotalsString, kOpeningBalanceString, kClosingBalanceString}) {
+    builder.AddLine(FormatReportLine(ledger, texts, id));
+  }
+  return builder.Finish();
 }
 
 Report ComputeTotalsByAccount(const saldora::Ledger& ledger, const ReportTexts& texts, bool graphicsOn) {
-  Report report = AccountsReport(ledger, texts, graphicsOn, std::nullopt);
-  report.view = state::CMD_VIEW_TOTALS_BY_ACCOUNT;
-  return report;
+  return AccountsReport(ledger, texts, state::CMD_VIEW_TOTALS_BY_ACCOUNT, graphicsOn, std::nullopt).Finish();
 }
 
 // Here the shares are of the account's own year and not of its kind: a month of 100 in a year of
@@ -275,65 +295,50 @@
 // subject.
 Report ComputeAccountByMonth(const saldora::Ledger& ledger, const ReportTexts& texts, bool graphicsOn,
                              int16_t account) {
-  Report report;
-  report.view = state::CMD_VIEW_ACCOUNTS_BY_MONTH;
-  report.graphics = graphicsOn;
+  ReportBuilder builder(texts, state::CMD_VIEW_ACCOUNTS_BY_MONTH, graphicsOn,
+                        Heading(texts, kAccountByMonthHeadingString, kAccountByMonthUnderline));
   const saldora::AccountRecord* record = ShownAccount(ledger, account);
-  if (record != nullptr) report.subject = AccountName(ledger, account);
+  if (record != nullptr) builder.SetSubject(AccountName(ledger, account));
   const bool expense = IsExpense(record);
-  report.heading = Heading(texts, kAccountByMonthHeadingString, kAccountByMonthUnderline);
 
   double total = 0;
   if (record != nullptr) total = expense ? record->totalExpense : record->totalIncome;
-  std::vector<ShareRow> rows;
   for (int month = 0; month < saldora::kMonths; ++month) {
     double value = 0;
     if (record != nullptr) value = expense ? record->monthExpense[month] : record->monthIncome[month];
-    // The account's total takes the place of the kind's total, which makes AddShareRows figure
-    // each month's part of the year.
-    rows.push_back(ShareRow{MonthNames[month], AccountValues{value, total}, expense});
-  }
-  AddShareRows(report, texts, rows, false);
-
-  // Row 13 stays empty. The averages divide by the months and days that
-  // the ledger's dates reach; both are at least 1.
-  ReportRow sum = SimpleRow(14, kAccountTotalString, {total});
-  sum.text = Format(texts[kAccountTotalString], total);
-  report.rows.push_back(std::move(sum));
+    // The account's total takes the place of the kind's total, which makes AddShareRow figure
+    // each month's part of the year. With one column both kinds share a format.
+    builder.AddShareRow(kShareRowString, MonthNames[month], AccountValues{value, total}, expense);
+  }
+
+  builder.SkipRow();
+  builder.AddAmount(kAccountTotalString, total);
+  // The averages divide by the months and days that the ledger's dates
+  // reach; both are at least 1.
   const struct {
     platform::UINT format;
     int16_t divisor;
   } averages[] = {{kMonthAverageString, ledger.monthsInUse}, {kDayAverageString, ledger.lastDayOfYear}};
-  int row = 15;
   for (const auto& average : averages) {
     // A total of 1200 over 3 months in use gives 400, and over 60 days 20. The test keeps a
     // divisor of 0 from giving inf or nan.
     const double value = average.divisor > 0 ? total / average.divisor : 0.0;
-    ReportRow line = SimpleRow(row++, average.format, {value});
-    line.divisor = average.divisor;
-    line.text = Format(texts[average.format], value, static_cast<int>(average.divisor));
-    report.rows.push_back(std::move(line));
-  }
-  return report;
+    builder.AddAmount(average.format, value, average.divisor);
+  }
+  return builder.Finish();
 }
 
 // With a month out of range the accounts are still listed, but with empty values, and the subject
 // and the three closing lines are missing.
 Report ComputeMonthReport(const saldora::Ledger& ledger, const ReportTexts& texts, bool graphicsOn,
                           int16_t month) {
-  Report report = AccountsReport(ledger, texts, graphicsOn, month);
-  report.view = state::CMD_VIEW_MONTHLY;
-  if (ValidMonth(month)) report.subject = MonthNames[month];
-  // Row accountCount + 1 stays empty.
-  int row = ledger.accountCount + 2;
+  ReportBuilder builder = AccountsReport(ledger, texts, state::CMD_VIEW_MONTHLY, graphicsOn, month);
+  if (ValidMonth(month)) builder.SetSubject(MonthNames[month]);
+  builder.SkipRow();
   for (platform::UINT id : {kMonthIncomeString, kMonthExpenseString, kMonthBalanceString}) {
-    ReportRow line = FormatReportLine(ledger, texts, id, month);
-    // Skips a refused line before the row is advanced, so that it leaves no gap.
-    if (line.format == 0) continue;
-    line.row = row++;
-    report.rows.push_back(std::move(line));
-  }
-  return report;
+    builder.AddLine(FormatReportLine(ledger, texts, id, month));
+  }
+  return builder.Finish();
 }
 
 // The index means an account in one view and a month in another, and the two views of totals
